Several checks in the sync step tests pass even when the behaviour they describe is broken. A recovery-key announcement whose send fails looks the same as one that is never attempted. A failed roster send is checked for one key, though it should record nothing. "Nothing announced" rests on the save count, and the lenient state read is accepted once both lists come back empty.

Make these checks fail when the behaviour breaks. Also cover a newcomer that sorts first, an elected device that lacks the value, and a conversation whose group this device does not hold.

The checks I am looking at describe the right behaviour in their comments, but some of them cannot tell that behaviour from its absence. The clearest case is the failing announcement in the recovery-key test. The fake's send returns Error::Network before it pushes to sent_to, so a failed send leaves no trace in the fake. After that step the test only sees that one event came back, that s.announced is empty and that fake.saves is 1.

Suppose backup_step skipped a1 altogether while still saving. Under the present lines, s.announced is empty, fake.saves is 1, and the first part of the test passes. The comment there says the failed send leaves a1 unmarked so that the next step tries it again, but no check shows that a first try took place. The word "retried" in the test's name therefore rests on nothing the fake can report.

The cause is in the fake, so that is where I start. It needs a second list, filled before the send_fails branch, that holds every conversation a send was asked for. I call it tried. The existing sent_to keeps its meaning of successful sends, so the assertions that use it stay valid. The comment about failing before the push needs a small correction, because there are then two pushes and only the second one is skipped.

I considered moving the existing push above the failure branch instead. That would make sent_to list failures too, and its name and comment would become wrong. It would also lose the distinction I want, because after a failed send the test should be able to say that a1 was tried and that nothing was sent. Two lists state both facts directly, while one list plus a counter would not name the conversation.

With tried in place, the failing step must give tried equal to {"a1"} and sent_to empty. In the faulty version that skips a1, tried is empty and the test fails at that line. The following two steps are also worth separating. At present they run back to back and sent_to is compared once, after both, so a version that sent only on the second of them would pass. Checking sent_to after the first successful step pins which call does the work. After the second one, tried must be {"a1", "a1"}: one failed try and one successful try.

The same list makes another silent case testable. BackupServices has a has_group callback, and a conversation without a group is skipped silently, while an empty callback means that every conversation has one. The fake leaves it empty, so I set it in a new test on the services object the fake returns. With a1 held and b2 not, one step must try a1 alone and mark a1 alone. Once b2's group is there, the next step must send to b2 without sending to a1 again.

I prefer setting has_group in that one test over giving the fake a permanent callback. The other tests then keep running with the callback empty, which is itself a documented form of the services. A local flag called joined is enough to switch the answer between the two steps. It is captured by reference, and both steps run while it is alive.

The end of the schedule test has a related weakness. Its comment says that nothing is announced and nothing saved without keys in force, yet only fake.saves is compared with 0. I add an active a1 and one more step at kNow + 50, so that there is a conversation to announce to if the step wrongly went ahead. Then tried and s.announced must both be empty and the save count must still be 0. The fake's pk is probably never set in this test, so recovery_pk has nothing to give.

In the roster test, the failing call is followed by a check that record does not contain "c". The rule also keeps the served devices under a second key, the conversation followed by " devices", and it promises to record nothing on failure. If a faulty version left that second entry behind, the present check would still pass. Since the retry that follows elects its device from those entries, I compare the whole map with empty instead. That check is stricter and includes the old one.

I also pin the send count at 1 right after the failure. The later comparison with 2 only gives the total, and an immediate count makes a wrong first call easier to locate. The last call, with digest d2 and no members, is expected to return Roster::recorded, but neither its effect on the record nor on the count is checked. It should leave "c" at d2 and sends at 2.

Two more roster outcomes deserve tests of their own, because they decide whether anyone serves the group at all. The elected device is the first member among those last served, so a newcomer that sorts first must not lead. For example, with d1 served to b@h/1 alone and members a@h/1 and b@h/1 at d2, a@h/1 must record and b@h/1 must send. A rule that simply took the first member would make a@h/1 send, and the new test would fail on its result.

Each device keeps its own record in that test, so I copy the served map twice. Sharing one map would let the first call settle d2 and turn the second into unchanged, which proves nothing. The other outcome is Roster::lacking: the elected device passes holds as false, and must neither send nor record. Once it does hold the value, the same digest must go out, which shows that the refusal left nothing behind to block it.

The lenient read at the end has the same problem in another form. The test requires a successful read and then empty unacked and empty leavers. A reader that threw the entire state away and returned a default RichState would meet all three checks. To show that damage stays local, I need one bad field beside one good field, and a comparison of the complete record. For each field, the expected value is r with that field cleared.

I build the damaged text from the written form of r rather than typing JSON by hand. It is parsed into a Value, the chosen member is set to the string "x", and the tree is written again. set appends a member, and the writer lets a later duplicate win, so the damaged value replaces the good one. This avoids repeating the layout of leavers in the test. All of these expectations follow from the declared contracts, but running them against the program still has to confirm them.

@@ -45,20 +45,63 @@
     EXPECT_EQ(roster_rule(record, "c", "d1", members, "a@h/1", broken, "x"), Roster::failed);
     // A failed send must leave no entry, or the retry below would count as unchanged and the
     // roster would never go out.
-    EXPECT_FALSE(record.contains("c"));
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(roster_rule(record, "c", "d1", members, "a@h/1", ok, "x"), Roster::sent);
     EXPECT_EQ(record.at("c"), "d1");
     EXPECT_EQ(roster_rule(record, "c", "d1", members, "a@h/1", ok, "x"), Roster::unchanged);
     // One failed and one successful send; the unchanged call added none.
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(roster_rule(record, "c", "d2", {}, "a@h/1", ok, "x"), Roster::recorded);  // no leader
+    EXPECT_EQ(record.at("c"), "d2");
+    EXPECT_EQ(sends, 2);
+}
+
+// A newcomer that sorts first holds nothing yet. It must not elect itself, and the device that was
+// served before must not wait for it.
+TEST(RosterRule, NewcomerThatSortsFirstDoesNotLead) {
+    std::map<std::string, std::string> served;
+    note_served(served, "c", "d1", {"b@h/1"});
+    // Each device keeps a record of its own; in a shared one the first call would settle d2 for both.
+    auto newcomer = served;
+    auto older = served;
+    int sends = 0;
+    auto ok = [&]() -> Status {
+        ++sends;
+        return {};
+    };
+    const std::vector<std::string> members{"a@h/1", "b@h/1"};
+
+    EXPECT_EQ(roster_rule(newcomer, "c", "d2", members, "a@h/1", ok, "x"), Roster::recorded);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(roster_rule(older, "c", "d2", members, "b@h/1", ok, "x"), Roster::sent);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(older.at("c"), "d2");
+}
+
+TEST(RosterRule, LeaderWithoutTheValueNeitherSendsNorRecords) {
+    std::map<std::string, std::string> record;
+    int sends = 0;
+    auto ok = [&]() -> Status {
+        ++sends;
+        return {};
+    };
+    const std::vector<std::string> members{"a@h/1", "b@h/1"};
+
+    EXPECT_EQ(roster_rule(record, "c", "d1", members, "a@h/1", ok, "x", false), Roster::lacking);
+    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(record.empty());
+    // Once it holds the value, the same digest still goes out.
+    EXPECT_EQ(roster_rule(record, "c", "d1", members, "a@h/1", ok, "x"), Roster::sent);
+    EXPECT_EQ(sends, 1);
 }
 
 // Records what the step asks of its services. The callbacks capture this, so the fake has to
 // outlive the BackupServices it hands out.
 struct FakeBackup {
     std::vector<bool> uploads;
-    std::vector<std::string> sent_to;
+    std::vector<std::string> tried;    // every conversation a send was asked for, failed or not
+    std::vector<std::string> sent_to;  // those whose send succeeded
     int saves = 0;
     bool send_fails = false;
     std::optional<std::string> pk;
@@ -68,7 +111,8 @@
             .rejoin_step = [] { return std::vector<UiEvent>{UiEvent{UiEvent::Saved{}}}; },
             .recovery_pk = [this] { return pk; },
             .send = [this](const std::string& c, wexa_base::ByteView) -> Status {
-                // Fails before the push, so sent_to lists successful sends only.
+                tried.push_back(c);
+                // Fails before the second push, so sent_to lists successful sends only.
                 if (send_fails) return fail(Error::Network{"down"});
                 sent_to.push_back(c);
                 return {};
@@ -117,7 +161,14 @@
     s.last = kNow + 100;  // a clock set back
     backup_step(s, convs, "me@h", kNow + 50, fake.services());
     EXPECT_EQ(fake.uploads.size(), 1u);
-    EXPECT_EQ(fake.saves, 0);  // no keys in force: nothing announced, nothing saved
+
+    // An active conversation has not been told yet, but no keys are in force: nothing announced,
+    // nothing saved.
+    convs["a1"].active = true;
+    backup_step(s, convs, "me@h", kNow + 50, fake.services());
+    EXPECT_TRUE(fake.tried.empty());
+    EXPECT_TRUE(s.announced.empty());
+    EXPECT_EQ(fake.saves, 0);
 }
 
 TEST(BackupStep, RecoveryKeyAnnouncedOnceAndRetried) {
@@ -137,17 +188,47 @@
     EXPECT_EQ(events.size(), 1u);  // the rejoin step's
     // The failed send leaves a1 unmarked, so the next step tries it again.
     EXPECT_TRUE(s.announced.empty());
+    // a1 was really tried, not passed over.
+    EXPECT_EQ(fake.tried, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(fake.sent_to.empty());
     EXPECT_EQ(fake.saves, 1);
     fake.send_fails = false;
-    // The first of these calls sends to a1 and marks it; the second finds it marked and sends
-    // nothing.
+    // This call sends to a1 and marks it.
     backup_step(s, convs, "me@h", 1000, fake.services());
+    EXPECT_EQ(fake.sent_to, (std::vector<std::string>{"a1"}));
+    // The next one finds it marked and sends nothing, so the failed try and the successful one are
+    // all there are.
     backup_step(s, convs, "me@h", 1000, fake.services());
+    EXPECT_EQ(fake.tried, (std::vector<std::string>{"a1", "a1"}));
     EXPECT_EQ(fake.sent_to, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(convs["a1"].recovery.at("me@h"), "PK");
     EXPECT_EQ(s.announced, (std::set<std::string>{"a1"}));
     // One save for each of the three calls, including the one whose send failed.
     EXPECT_EQ(fake.saves, 3);
+}
+
+// A conversation whose group this device does not hold is passed over without a try. It stays
+// unmarked, so the key goes out once the group is there.
+TEST(BackupStep, ConversationWithoutGroupIsNotTried) {
+    backup::BackupState s;
+    s.phrase = backup::RecoveryPhrase{{"w"}};
+    s.last = s.checked = 1000;
+    wexa_base::TrackedMap<std::map<std::string, ConversationInfo>> convs;
+    convs["a1"].active = true;
+    convs["b2"].active = true;
+    FakeBackup fake;
+    fake.pk = "PK";
+    bool joined = false;
+    BackupServices services = fake.services();
+    services.has_group = [&joined](const std::string& c) { return c != "b2" || joined; };
+
+    backup_step(s, convs, "me@h", 1000, services);
+    EXPECT_EQ(fake.tried, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(s.announced, (std::set<std::string>{"a1"}));
+    joined = true;
+    backup_step(s, convs, "me@h", 1000, services);
+    EXPECT_EQ(fake.tried, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(s.announced, (std::set<std::string>{"a1", "b2"}));
 }
 
 TEST(SyncState, UnackedAndLeaversRoundTripAndReadLeniently) {
@@ -163,6 +244,24 @@
     ASSERT_TRUE(damaged.ok());
     EXPECT_TRUE(damaged->unacked.empty());
     EXPECT_TRUE(damaged->leavers.empty());
+
+    // One damaged field in a state that is otherwise whole: that field is lost, the rest is kept.
+    auto with_damaged = [&r](const char* field) {
+        auto parsed = wexa_base::json::parse(wexa_base::json::write(r));
+        wexa_base::json::Value tree = *parsed;
+        tree.set(field, "x");  // a later member of the same name wins when the tree is written
+        return wexa_base::json::read<rich::RichState>(wexa_base::json::write(tree));
+    };
+    rich::RichState without_unacked = r;
+    without_unacked.unacked.clear();
+    auto bad_unacked = with_damaged("unacked");
+    ASSERT_TRUE(bad_unacked.ok());
+    EXPECT_EQ(*bad_unacked, without_unacked);
+    rich::RichState without_leavers = r;
+    without_leavers.leavers.clear();
+    auto bad_leavers = with_damaged("leavers");
+    ASSERT_TRUE(bad_leavers.ok());
+    EXPECT_EQ(*bad_leavers, without_leavers);
 }
 
 }  // namespace
